The backup SRAM tests leave parts of the model's documented behaviour unchecked. The restart cases only look at the record at the start of the memory, so a model that kept or lost only that part would pass. A plain reset after a boot that left BREN set is missing. What a boot records about BREN is only checked after the firmware's early start. The loader's `bkpsram.boot_mode` request is not tested here.

Please cover these, including requests over a valid record, an empty one and foreign contents, because update starts depend on them.

The restart test prepares a state folder, boots once, and asks the firmware which boot mode it found. The image it writes is 2048 bytes, but only the first 16 carry anything: magic 0xB00B0005, version 2, no flags and boot mode 1. Everything after that is zero, so the test has no way to tell whether the rest of the memory was kept or lost.

That matters most in `PowerLossLosesWithoutBren`. Suppose the model cleared only the 28 bytes of the record when the main supply is lost. The firmware would still rebuild the record, `mode` would be `VelaHalNvmBootModeNormal`, and `contents_lost()` would be true, so the present checks would pass. The reverse fault, a kept record with a damaged rest, passes as well.

The simplest sharpening is a known non-zero value at the far end of the memory. I put `kMark`, 0xC3A5F00F, into the last word, at offset 2044. The persistent record is 28 bytes long, so neither a rebuild nor a migration of that record should touch offset 2044. The body copies the word out through the model's `data()` while the boot is still running, because the state memory is only valid for the duration of the boot.

For `PowerLossLosesWithoutBren`, the present image holds 0 in the last word before the boot, and nothing looks at it afterwards. With the mark, the word holds 0xC3A5F00F before the boot and must read 0 in the body. For `PowerLossKeepsWithBren` it must still read 0xC3A5F00F. A check of all 2048 bytes would be stricter, but it would also have to allow for whatever the early start writes into the record, and the two ends of the memory already catch a partial loss or a partial keep.

The case table has three of the four combinations of `bren_left` and `main_power_lost`. The missing one is a plain reset after a boot that left BREN set. The model's contract says that resets alone keep the contents whatever BREN says, so the fourth row expects `kept` to be true. It needs no new logic, only the row `ResetKeepsWithBren`.

The next gap is the BREN byte that one boot hands to the next. The restart test already reads `bkpsram_bren.bin` and expects 1, but there `vela_hal_nvm_init_early` has switched retention on. `BrenTakesEffectOnlyAfterDbp` does the raw register writes, yet it only reads the register back and never looks at the file. So nothing ties a refused BREN write to what the following boot will be told.

I want two boots without the early start that both write BREN, one with DBP set first and one without. With DBP the file must hold 1 afterwards, and without it the file must hold 0. Both start from a file holding 0. The refused case therefore proves that a refused write is not recorded as retention, but it does not prove that the file was rewritten. Starting it from 1 would be stronger, but the PWR model may well begin with BREN as the previous boot left it, and that would have to be checked first.

The last gap is the loader's request. The model documents `bkpsram.boot_mode=normal|update` as written into the boot mode byte at offset 12 at every power-on of a boot, with a record that lacks its magic first made a fresh one. The restart test sets only `bkpsram.main_power_lost`, so the boot mode it reads always comes from the prepared record or from a rebuild.

I check the request at two levels. The `before_scheduler` hook copies the first four words before it calls `vela_hal_nvm_init_early`, which shows what the loader's side produced before the firmware's early start could repair anything. The body then asks `vela_hal_nvm_get_boot_mode`, which shows that the firmware accepts the record. Asking only the firmware would not do for a "normal" request over contents without the magic, since a rebuilt record would probably say Normal too.

Take a record left as 0xB00B0005, 2, 2, 1 with the request "normal". The present tests never make this start. In the new case the words found must be 0xB00B0005, 2, 2, 0 and the firmware must report Normal. The flags word holds the bit of `VelaHalNvmFlagDetailedFilename`, so a model that rebuilt the record instead of changing its mode would show 0 there and fail. I use that flag rather than Debug, because Debug changes the log level at the early start.

Without the magic there are two inputs: a record of zeros, and the foreign words 0x12345678, 9, 0xFFFFFFFF, 0xFFFFFFFF. With the request "update", both must be found as 0xB00B0005, 2, 0, 1. The foreign words matter because zeros alone cannot show that the old flags, and the upper bytes of the mode word, are cleared. I leave out a request combined with a loss of the main supply, since the contract does not spell out their order.

Three groups of tests now need the same state folder, the same two files and the same time limit. Copying that set-up would be the quickest way, but the file layout would then stand in several places. I move it into a fixture, `BkpsramState`, which creates and removes the folder, writes both files, reads the BREN file back and supplies the boot options. `BkpsramPowerLoss` derives from it and takes its parameter through `WithParamInterface`, so its suite name and existing case names stay as they are.

The 5-second device time limit moves along with the options and keeps its purpose, which is to stop a wait for BREN that never ends. Each case still boots exactly once, which is necessary because firmware globals belong to one boot per process. The folder name still contains the process id, so cases running in parallel processes do not share files. No existing expectation is dropped: the boot mode, `contents_lost()` and the recorded BREN byte are all still compared with the same values.

@@ -1,6 +1,7 @@
 // The backup SRAM as the part gives it: nothing without its bus clock, no writes while the backup
 // domain is write protected, retention (BREN) behind the same protection, and contents lost with
-// the main supply unless retention was on.
+// the main supply unless retention was on. Also what a boot leaves for the next one, and the
+// loader's boot mode request in the record.
 #include <vela_test.h>
 
 #include <vela_hal_nvm.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,12 @@
 constexpr uint32_t kRccAhb3enr = 0x46020C00 + 0x94, kPwrEn = 1u << 2;
 constexpr uint32_t kPwrBdcr1 = 0x46020800 + 0x20, kBren = 1u << 0;
 constexpr uint32_t kPwrDbpr = 0x46020800 + 0x28, kDbp = 1u << 0;
+
+// The start of the persistent record: magic, layout version, flags, boot mode.
+using Record = std::array<uint32_t, 4>;
+constexpr uint32_t kMagic = 0xB00B0005;
+// A mark far behind the record, to see the whole memory kept or lost.
+constexpr uint32_t kLastWord = sim::BkpsramModel::kSize - 4, kMark = 0xC3A5F00F;
 
 void set_bits(uint32_t address, uint32_t bits) {
     vela_mem_write32(address, vela_mem_read32(address) | bits);
@@ -79,6 +87,38 @@
     ::testing::ValuesIn(kGates),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
+// A state folder of the test's own, holding what a previous boot left.
+class BkpsramState : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir =
+            std::filesystem::temp_directory_path() / ("vela-bkpsram-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void leave(const Record& record, uint8_t bren) {
+        std::string image(sim::BkpsramModel::kSize, '\0');
+        std::memcpy(image.data(), record.data(), sizeof(record));
+        std::memcpy(image.data() + kLastWord, &kMark, sizeof(kMark));
+        std::ofstream(dir / "bkpsram.bin", std::ios::binary) << image;
+        std::ofstream(dir / "bkpsram_bren.bin", std::ios::binary) << static_cast<char>(bren);
+    }
+    std::string recorded_bren() {
+        std::ifstream in(dir / "bkpsram_bren.bin", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    vela_test::Options state_options() {
+        vela_test::Options options;
+        options.boot.state_dir = dir.string();
+        options.boot.time_limit_s = 5; // a wait for BREN that never ends stops here
+        return options;
+    }
+
+    std::filesystem::path dir;
+};
+
 // Retention sits in the backup domain: BREN set before DBP is ignored.
 TEST(BkpsramRetention, BrenTakesEffectOnlyAfterDbp) {
     uint32_t before_dbp = 99, after_dbp = 99;
@@ -95,8 +135,45 @@
     EXPECT_EQ(after_dbp, kBren);
 }
 
-// A record left by a previous boot, which either ended with BREN set or not, then either a
-// plain reset or a loss of the main supply.
+// The next boot is told BREN as it took effect, not as the firmware tried to write it.
+struct BrenCase {
+    const char* name;
+    bool dbp;
+    char recorded;
+};
+void PrintTo(const BrenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BrenCase kBrens[] = {
+    {"RefusedWithoutDbp", false, '\0'},
+    {"SetWithDbp", true, '\1'},
+};
+
+class BkpsramBrenLeft : public BkpsramState, public ::testing::WithParamInterface<BrenCase> {};
+
+TEST_P(BkpsramBrenLeft, RecordedWhenTheBootEnds) {
+    const BrenCase& c = GetParam();
+    leave({kMagic, 2, 0, 0}, 0);
+    auto body = [&] {
+        set_bits(kRccAhb3enr, kPwrEn);
+        if (c.dbp)
+            set_bits(kPwrDbpr, kDbp);
+        set_bits(kPwrBdcr1, kBren);
+    };
+    auto r = vela_test::boot_with_body(body, state_options());
+    ASSERT_TRUE(r.body_returned) << r.boot.message;
+    EXPECT_EQ(recorded_bren(), std::string(1, c.recorded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    BkpsramBrenLeft,
+    ::testing::ValuesIn(kBrens),
+    [](const ::testing::TestParamInfo<BrenCase>& info) { return std::string(info.param.name); });
+
+// A memory left by a previous boot (a record and the mark in the last word), which either ended
+// with BREN set or not, then either a plain reset or a loss of the main supply.
 struct RetentionCase {
     const char* name;
     uint8_t bren_left; // BREN as the previous boot left it
@@ -109,48 +186,35 @@
 
 const RetentionCase kRetention[] = {
     {"ResetKeepsEvenWithoutBren", 0, false, true},
+    {"ResetKeepsWithBren", 1, false, true},
     {"PowerLossKeepsWithBren", 1, true, true},
     {"PowerLossLosesWithoutBren", 0, true, false},
 };
 
-class BkpsramPowerLoss : public ::testing::TestWithParam<RetentionCase> {
-  protected:
-    void SetUp() override {
-        dir =
-            std::filesystem::temp_directory_path() / ("vela-bkpsram-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
-};
+class BkpsramPowerLoss : public BkpsramState,
+                         public ::testing::WithParamInterface<RetentionCase> {};
 
 TEST_P(BkpsramPowerLoss, RecordAcrossTheRestart) {
     const RetentionCase& c = GetParam();
-    {
-        // magic, version 2, no flags, boot mode Update
-        const uint32_t record[4] = {0xB00B0005, 2, 0, 1};
-        std::string image(2048, '\0');
-        std::memcpy(image.data(), record, sizeof(record));
-        std::ofstream(dir / "bkpsram.bin", std::ios::binary) << image;
-        std::ofstream(dir / "bkpsram_bren.bin", std::ios::binary) << static_cast<char>(c.bren_left);
-    }
-    vela_test::Options options;
-    options.boot.state_dir = dir.string();
-    options.boot.time_limit_s = 5; // a wait for BREN that never ends stops here
+    leave({kMagic, 2, 0, 1}, c.bren_left); // version 2, no flags, boot mode Update
+    vela_test::Options options = state_options();
     if (c.main_power_lost)
         options.boot.settings["bkpsram.main_power_lost"] = "1";
     options.before_scheduler = [] { vela_hal_nvm_init_early(); };
     VelaHalNvmBootMode mode = VelaHalNvmBootModeNormal;
-    auto r = vela_test::boot_with_body([&] { mode = vela_hal_nvm_get_boot_mode(); }, options);
+    uint32_t last_word = 99;
+    auto body = [&] {
+        mode = vela_hal_nvm_get_boot_mode();
+        std::memcpy(&last_word, sim::bkpsram_model()->data() + kLastWord, 4);
+    };
+    auto r = vela_test::boot_with_body(body, options);
     ASSERT_TRUE(r.body_returned) << r.boot.message;
     EXPECT_EQ(mode, c.kept ? VelaHalNvmBootModeUpdate : VelaHalNvmBootModeNormal);
+    EXPECT_EQ(last_word, c.kept ? kMark : 0u);
     EXPECT_EQ(sim::bkpsram_model()->contents_lost(), !c.kept);
 
     // The early start switched retention on, so the next loss of power keeps the record.
-    std::ifstream in(dir / "bkpsram_bren.bin", std::ios::binary);
-    std::string bren((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bren, std::string(1, '\1'));
+    EXPECT_EQ(recorded_bren(), std::string(1, '\1'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,4 +225,65 @@
         return std::string(info.param.name);
     });
 
+// The loader's request changes the boot mode of a valid record and nothing else in its first
+// words; without the magic the record is made a fresh one first.
+constexpr uint32_t kDetailed = 1u << VelaHalNvmFlagDetailedFilename;
+
+struct RequestCase {
+    const char* name;
+    Record left; // as the previous boot left it
+    const char* request;
+    Record found; // as the firmware's early start finds it
+    VelaHalNvmBootMode mode;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RequestCase kRequests[] = {
+    {"UpdateOverNormal",
+     {kMagic, 2, kDetailed, 0},
+     "update",
+     {kMagic, 2, kDetailed, 1},
+     VelaHalNvmBootModeUpdate},
+    {"NormalOverUpdate",
+     {kMagic, 2, kDetailed, 1},
+     "normal",
+     {kMagic, 2, kDetailed, 0},
+     VelaHalNvmBootModeNormal},
+    {"UpdateOverZeros", {0, 0, 0, 0}, "update", {kMagic, 2, 0, 1}, VelaHalNvmBootModeUpdate},
+    {"UpdateOverForeignContents",
+     {0x12345678, 9, 0xFFFFFFFF, 0xFFFFFFFF},
+     "update",
+     {kMagic, 2, 0, 1},
+     VelaHalNvmBootModeUpdate},
+};
+
+class BkpsramBootRequest : public BkpsramState,
+                           public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(BkpsramBootRequest, InTheRecordBeforeTheEarlyStart) {
+    const RequestCase& c = GetParam();
+    leave(c.left, 0);
+    vela_test::Options options = state_options();
+    options.boot.settings["bkpsram.boot_mode"] = c.request;
+    Record found{};
+    options.before_scheduler = [&] {
+        std::memcpy(found.data(), sim::bkpsram_model()->data(), sizeof(found));
+        vela_hal_nvm_init_early();
+    };
+    VelaHalNvmBootMode mode = VelaHalNvmBootModeNormal;
+    auto body = [&] { mode = vela_hal_nvm_get_boot_mode(); };
+    auto r = vela_test::boot_with_body(body, options);
+    ASSERT_TRUE(r.body_returned) << r.boot.message;
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(mode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    BkpsramBootRequest,
+    ::testing::ValuesIn(kRequests),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
 } // namespace
